The PostgreSQL tests of the command line's history repeat their most delicate setup by hand. Two tests write out the same SQL for a login with reduced rights on tConfHistorico. Two others each script a second session that holds a vehicle's rows while saves queue behind it, including the order of waits, commit and joins. A fix to one copy can easily miss the other. Each setup should be described in one place and used by both tests that need it. What the tests check must stay the same; the wording of the wait descriptions for queued saves may change.

Two pieces of setup are each written twice here. The first is a PostgreSQL role that has ordinary rights on the tables but lacks some of them on tConfHistorico. The second is a session that locks a vehicle's rows in tConfVeiculo, so that saves started meanwhile have to wait. Both need exact SQL or exact ordering, which makes them poor candidates for copying.

For the role, PapelSemPrivilegios already does nearly everything. It creates the role, grants the table and sequence rights, revokes what it is told to revoke on tConfHistorico, and returns the connection text with Username replaced. HistoricoSemLeituraAindaERegistrado builds the same statements inline, with select as the revoked right. The only real difference is the name: the inline copy uses the prefix operador_, while the function always uses sem_historico_.

That name matters more than it seems. A PostgreSQL role belongs to the whole server and not to one database, so a fresh database from NovoBanco does not give a fresh set of roles. Both names end in getpid(), which is the same for two tests that run in one process. If I called the function unchanged from both tests, the second create role could fail because the role already exists.

So I give the function the role's base name as an argument. With process id 4242, the operator test passes "operador" and "select" and gets operador_4242, exactly as its inline code does today. The search path test passes "sem_historico" and "all" and gets sem_historico_4242, which is also today's name. A counter inside the function would avoid collisions too, but a name chosen by the test is easier to recognise in a server log. A short comment records why the names must differ.

The function also has to be defined earlier, because the operator test comes before the anonymous namespace that holds it now. I move it next to Campo14_9 and leave the other helpers of the later namespace where they are. A forward declaration would work too, but it would be one more signature to keep in step with the definition.

The lock setup is the larger duplicate. DuasGravacoesAoMesmoTempo opens a ClienteSegurado, sends begin and a select for update, waits until the transaction is open, starts a save in a thread, waits until one session is blocked, starts the second save, waits until two are blocked, then commits and joins. HoraDoHistoricoEADaEscrita does the same with one save, and it creates the table solta just before the commit. The sequence is the same, with a different number of saves and one extra statement.

I therefore write one function that takes the vehicle, a list of command lines and optional SQL to run before the commit. For the command line at index i, it starts a thread and then waits for i + 1 blocked sessions. With two saves, that gives waits for 1 and then 2, as the first test has now; with one save, it gives a single wait for 1, as the second test has. The order of the queue matters, because the first test expects the first save to succeed and the second to be the one that sees its value.

I considered sharing only the opening part, the lock and the first wait, and leaving the threads in each test. That would keep the test bodies closer to their present form, but the part that is easiest to get wrong is the rest: commit only after all saves are blocked, end the client, and then join the threads. A join before the commit would leave the test waiting on saves that are themselves waiting for the lock. Keeping the whole sequence together protects that order.

The results need some care because the threads write into shared storage. I size the vector of Execucao before any thread starts, so no element moves while a save is running, and each thread writes only its own element. The index is captured by value, since the loop variable changes while the threads are alive. The vector of threads may grow freely, because moving a std::thread object does not disturb the running thread. The results are read only after every join.

For the extra statement, the time test passes the create table text ending in a space, and the function appends commit;. The session receives the same single string as now: the table is created with clock_timestamp() while the save is still blocked, and the commit follows. The other test passes nothing, so the session receives just commit; as before. I pass the composed strings as const char pointers, because the present calls pass string literals and a pointer is the closest match to them.

In the test with two saves, I keep the names ra and rb as references to the two results, so its assertions read as they do now. For the case with "33" and "34", the second command line still carries --sobrescrever, and the first is still the one that stores "33". The case with "1" and "0" still has no such option, so its second save is still expected to be refused with status 3. One small difference is that the description given to the wait becomes a numbered one, such as the 1ª gravação, in place of primeira or segunda. In the time test, the JSON file is now written before the lock is taken instead of inside the thread. EscreveArquivo uses a fresh directory for each file, so that does not interfere with the save.

No new test is needed, since this is test support and the existing cases exercise both functions: the role with select and with all, and the lock with one save and with two. What they should keep pinning down is that both saves are blocked before the commit, and that the time recorded in the history is not earlier than quando. On SQLite these four tests are skipped before they reach either setup, so nothing changes there.

@@ -14,6 +14,40 @@
 namespace {
 
 QString Campo14_9(const QString &valor) { return EscreveArquivo("v.json", Configuracao({{14, 9, valor}})); }
+
+// The connection text of a new role with the usual grants, less the revoked
+// ones on the history. Roles belong to the whole server, not to the test's
+// database: each test gives its own name.
+std::string PapelSemPrivilegios(const Banco &b, const std::string &nome, const std::string &revogado) {
+    const std::string papel = nome + "_" + std::to_string(getpid());
+    ExecutaCli(b, "create role " + papel +
+                      " login; grant select, insert, update, delete on all tables in schema public to " +
+                      papel + "; grant usage on all sequences in schema public to " + papel + "; revoke " +
+                      revogado + " on tConfHistorico from " + papel);
+    return std::regex_replace(b.textoConexao, std::regex("Username=[^;]*"), "Username=" + papel);
+}
+
+// Runs these saves while another session holds the vehicle's rows: each
+// starts once those before it wait for the lock, so all start before any
+// ends. That session then runs antesDoCommit and lets the rows go.
+std::vector<Execucao> GravaComLinhasPresas(const Banco &b, const std::string &veiculo,
+                                           const std::vector<QStringList> &gravacoes,
+                                           const std::string &antesDoCommit = "") {
+    ClienteSegurado trava(b);
+    trava.Envia(("begin; select * from tConfVeiculo where IdVeiculo = " + veiculo + " and Status = 'P' for update;").c_str());
+    EsperaQue(b, TransacaoAberta(b), 1, ("a sessão que segura as linhas do veículo " + veiculo).c_str());
+    std::vector<Execucao> execucoes(gravacoes.size()); // sized first: the threads write into it
+    std::vector<std::thread> emCurso;
+    for (std::size_t i = 0; i < gravacoes.size(); ++i) {
+        emCurso.emplace_back([&, i] { execucoes[i] = RodaCli(b, gravacoes[i]); });
+        EsperaQue(b, EsperandoTrava(b), static_cast<int>(i + 1),
+                  ("a " + std::to_string(i + 1) + "ª gravação esperando a trava").c_str());
+    }
+    trava.Envia((antesDoCommit + "commit;").c_str());
+    trava.Termina();
+    for (std::thread &t : emCurso) t.join();
+    return execucoes;
+}
 
 std::vector<std::vector<std::string>> Historico(const Banco &b) {
     return Linhas(b, "select Secao, Token, ValorAnterior, ValorNovo, Origem from tConfHistorico where IdVeiculo = 100000 "
@@ -98,22 +132,12 @@
         const std::string desde = Linhas(b, "select coalesce(max(IdHistorico), 0) from tConfHistorico").at(0).at(0);
         const QString a = EscreveArquivo("a.json", Configuracao({{14, c.token, c.primeiro}}));
         const QString d = EscreveArquivo("b.json", Configuracao({{14, c.token, c.segundo}}));
-        // Another session holds the vehicle's rows until both saves have read
-        // and wait for it: both start before either ends.
-        ClienteSegurado trava(b);
-        trava.Envia("begin; select * from tConfVeiculo where IdVeiculo = 100022 and Status = 'P' for update;");
-        EsperaQue(b, TransacaoAberta(b), 1, "a sessão que segura as linhas do veículo 100022");
-        Execucao ra, rb;
-        std::thread ta([&] { ra = RodaCli(b, {"gravar", "100022", "--arquivo", a}); });
-        EsperaQue(b, EsperandoTrava(b), 1, "a primeira gravação esperando a trava");
-        QStringList args{"gravar", "100022", "--arquivo", d};
-        if (c.sobrescrever) args << "--sobrescrever";
-        std::thread tb([&] { rb = RodaCli(b, args); });
-        EsperaQue(b, EsperandoTrava(b), 2, "a segunda gravação esperando a trava");
-        trava.Envia("commit;");
-        trava.Termina();
-        ta.join();
-        tb.join();
+        const QStringList primeira{"gravar", "100022", "--arquivo", a};
+        QStringList segunda{"gravar", "100022", "--arquivo", d};
+        if (c.sobrescrever) segunda << "--sobrescrever";
+        // Both have read and wait for the rows: both start before either ends.
+        const std::vector<Execucao> execucoes = GravaComLinhasPresas(b, "100022", {primeira, segunda});
+        const Execucao &ra = execucoes.at(0), &rb = execucoes.at(1);
         EXPECT_EQ(ra.status, 0) << ra.erro.toStdString();
         EXPECT_EQ(rb.status, c.statusSegundo) << rb.erro.toStdString();
         const std::string onde = " from tConfHistorico where IdVeiculo = 100022 and Secao = 14 and Token = " +
@@ -143,11 +167,7 @@
 TEST(HistoricoCli, HistoricoSemLeituraAindaERegistrado) {
     const Banco b = NovoBanco(Conteudo::Demo);
     if (b.sgbd != Sgbd::Postgresql) GTEST_SKIP() << "permissões só no PostgreSQL";
-    const std::string papel = "operador_" + std::to_string(getpid());
-    ExecutaCli(b, "create role " + papel + " login; grant select, insert, update, delete on all tables in schema public to " +
-                      papel + "; grant usage on all sequences in schema public to " + papel +
-                      "; revoke select on tConfHistorico from " + papel);
-    const std::string texto = std::regex_replace(b.textoConexao, std::regex("Username=[^;]*"), "Username=" + papel);
+    const std::string texto = PapelSemPrivilegios(b, "operador", "select");
     const Execucao r = RodaCli(texto, {"gravar", "100000", "--arquivo", Campo14_9("110")});
     EXPECT_EQ(r.status, 0) << r.erro.toStdString();
     EXPECT_FALSE(r.erro.contains("historico.sql")) << r.erro.toStdString();
@@ -168,15 +188,6 @@
 std::vector<std::vector<std::string>> ValoresDe(const Banco &b, int id) {
     return Linhas(b, "select Secao, Token, Valor from tConfVeiculo where Status = 'P' and IdVeiculo = " +
                          std::to_string(id) + " order by 1, 2");
-}
-
-std::string PapelSemPrivilegios(const Banco &b, const std::string &revogado) {
-    const std::string papel = "sem_historico_" + std::to_string(getpid());
-    ExecutaCli(b, "create role " + papel +
-                      " login; grant select, insert, update, delete on all tables in schema public to " +
-                      papel + "; grant usage on all sequences in schema public to " + papel + "; revoke " +
-                      revogado + " on tConfHistorico from " + papel);
-    return std::regex_replace(b.textoConexao, std::regex("Username=[^;]*"), "Username=" + papel);
 }
 
 } // namespace
@@ -225,7 +236,7 @@
 TEST(HistoricoCli, TabelaDoHistoricoPeloCaminhoDeBusca) {
     const Banco b = NovoBanco(Conteudo::Demo);
     if (b.sgbd != Sgbd::Postgresql) GTEST_SKIP() << "permissões e esquemas só no PostgreSQL";
-    const std::string semPrivilegios = PapelSemPrivilegios(b, "all");
+    const std::string semPrivilegios = PapelSemPrivilegios(b, "sem_historico", "all");
     const auto antes = Estado(b);
     const Execucao recusado = RodaCli(semPrivilegios, {"gravar", "100000", "--arquivo", Campo14_9("110")});
     EXPECT_EQ(recusado.status, 3) << recusado.erro.toStdString();
@@ -250,15 +261,10 @@
 TEST(HistoricoCli, HoraDoHistoricoEADaEscrita) {
     const Banco b = NovoBanco(Conteudo::Demo);
     if (b.sgbd != Sgbd::Postgresql) GTEST_SKIP() << "o SQLite tem um só escritor por vez";
-    ClienteSegurado trava(b);
-    trava.Envia("begin; select * from tConfVeiculo where IdVeiculo = 100000 and Status = 'P' for update;");
-    EsperaQue(b, TransacaoAberta(b), 1, "a sessão que segura as linhas do veículo 100000");
-    Execucao r;
-    std::thread gravacao([&] { r = RodaCli(b, {"gravar", "100000", "--arquivo", Campo14_9("110")}); });
-    EsperaQue(b, EsperandoTrava(b), 1, "a gravação esperando a trava");
-    trava.Envia("create table solta as select clock_timestamp()::timestamp as quando; commit;");
-    trava.Termina();
-    gravacao.join();
+    const QStringList gravacao{"gravar", "100000", "--arquivo", Campo14_9("110")};
+    const std::vector<Execucao> execucoes = GravaComLinhasPresas(
+        b, "100000", {gravacao}, "create table solta as select clock_timestamp()::timestamp as quando; ");
+    const Execucao &r = execucoes.at(0);
     EXPECT_EQ(r.status, 0) << r.erro.toStdString();
     EXPECT_EQ(Linhas(b, "select count(*) from tConfHistorico")[0][0], "1");
     EXPECT_EQ(Linhas(b, "select count(*) from tConfHistorico, solta where DataHora < quando")[0][0], "0");
